The traffic tests spell out the recorder's line format by hand wherever they expect a player's creation or its skin call. The expectations are hard to read, and a format change would have to be repeated in each copy. Write that format once for both kinds of line. The map-change test should also check which skin the late joiner receives, not just that one arrives.

The late-joiner test builds its four expected lines by concatenation. It first turns both actor numbers into the strings ia and ib, then joins them with view ids, brackets and colons. The check that the sender ran its own call repeats the same SendSkin concatenation, and the map-change test repeats the creation one. What each expectation means, namely whose object, which view and which skin, is buried in punctuation, and a change in how the recorder writes these lines has to be made in every copy.

I put the two formats into two small functions in the anonymous namespace beside spawn, since spawn produces exactly this pair of messages. createdLine takes the peer and the view, while skinLine takes the peer, the view and the skin. Both read the actor number from the peer's client, so ia and ib are no longer needed. The comment explaining how a line reads moves to these functions, and the comment about replay order stays with the expected list. I considered a single function returning both lines, but the sender check needs only the skin line and the map-change test compares creations and skins separately, so two functions fit better. Parsing recorder lines into structs would be a larger change than this duplication justifies.

For a peer with actor 1, view 1001 and skin 2, the present concatenation gives create:NetworkPlayer@1[1001] and rpc:SendSkin:1001:[2]:1. createdLine and skinLine give the same two strings, so the late-joiner comparison is as strict as before. The order of the list, A's pair and then B's, also stays as it is.

The last check of the map-change test is weaker than its own message. It says "the skin sent in the new scene" but only compares the number of SendSkin lines with 1. If the server replayed only a stale call such as rpc:SendSkin:1001:[1]:2 and lost the one from the new scene, the count would still be 1 and the check would pass. Comparing the whole list with skinLine(b, vb, 2) pins the view, the skin and the caller, and it still fails if there are two lines or none. The value 2 has to match the skin B passes when it creates the object that vb names, which I should confirm in that test. The creation and the skin call are probably cached one after the other, and the test settles before these checks, so the comparison should not depend on timing.

The only thing that needs care in the macros is commas. The argument lists of createdLine and skinLine sit inside parentheses, so EXPECT_EQ does not split on them even within a braced vector. No production code is involved and no other check changes. The existing tests cover both functions, because a wrong format in either one makes the late-joiner comparison fail.

@@ -33,6 +33,18 @@
     return info.viewIds[0];
 }
 
+// What the recorder writes when the creation and the skin call of p's spawn reach a peer. A line
+// reads as prefab, creator and view, or as method, view, arguments and caller.
+std::string createdLine(const Loopback::Peer& p, std::int32_t view) {
+    return "create:NetworkPlayer@" + std::to_string(p.client->localActor()) + "[" + std::to_string(view) +
+           "]";
+}
+
+std::string skinLine(const Loopback::Peer& p, std::int32_t view, int skin) {
+    return "rpc:SendSkin:" + std::to_string(view) + ":[" + std::to_string(skin) +
+           "]:" + std::to_string(p.client->localActor());
+}
+
 }  // namespace
 
 TEST(Traffic, LateJoinerGetsEveryCreationBeforeItsBufferedCalls) {
@@ -54,15 +66,12 @@
     // Only the two skins are due; an unwanted CreatePlayer would show up in the full comparison
     // below.
     ASSERT_TRUE(net.until([&] { return late.rec.with("rpc:").size() == 2; }));
-    const std::string ia = std::to_string(a.client->localActor()),
-                      ib = std::to_string(b.client->localActor());
     // The replay keeps the order in which the server took things: A's creation and skin, then B's.
-    // A line reads as prefab, creator and view, or as method, view, arguments and caller.
     const std::vector<std::string> expected = {
-        "create:NetworkPlayer@" + ia + "[" + std::to_string(va) + "]",
-        "rpc:SendSkin:" + std::to_string(va) + ":[2]:" + ia,
-        "create:NetworkPlayer@" + ib + "[" + std::to_string(vb) + "]",
-        "rpc:SendSkin:" + std::to_string(vb) + ":[3]:" + ib,
+        createdLine(a, va),
+        skinLine(a, va, 2),
+        createdLine(b, vb),
+        skinLine(b, vb, 3),
     };
     // Picks out creations and calls in the order recorded and leaves out other lines, such as
     // those about peers. rfind with position 0 matches only at the start of a line.
@@ -71,7 +80,7 @@
         if (l.rfind("create:", 0) == 0 || l.rfind("rpc:", 0) == 0) got.push_back(l);
     EXPECT_EQ(got, expected);
     // The sender ran its own call at once, with its own actor number.
-    EXPECT_TRUE(a.rec.has("rpc:SendSkin:" + std::to_string(va) + ":[2]:" + ia));
+    EXPECT_TRUE(a.rec.has(skinLine(a, va, 2)));
 }
 
 TEST(Traffic, OwnerLeavingDropsItsObjectsAndCalls) {
@@ -235,11 +244,10 @@
     ASSERT_TRUE(late.client->joinRoom("Maps"));
     ASSERT_TRUE(net.until([&] { return late.rec.with("create:").size() == 1; }));
     net.settle();
-    EXPECT_EQ(late.rec.with("create:"),
-              std::vector<std::string>{"create:NetworkPlayer@" + std::to_string(b.client->localActor()) +
-                                       "[" + std::to_string(vb) + "]"});
+    EXPECT_EQ(late.rec.with("create:"), std::vector<std::string>{createdLine(b, vb)});
     EXPECT_TRUE(late.rec.with("rpc:Stale").empty());
-    EXPECT_EQ(late.rec.with("rpc:SendSkin").size(), 1u) << "the skin sent in the new scene";
+    EXPECT_EQ(late.rec.with("rpc:SendSkin"), std::vector<std::string>{skinLine(b, vb, 2)})
+        << "the skin sent in the new scene";
 }
 
 TEST(Traffic, ASceneLoadedOnTheWayBackToTheLobbyIsNotTheNextRoomsScene) {
